The report positions of a claim's doctors are written out in full once for each page layout. The rule that the signature form takes two surgeons a page is stated twice: in that form's position table and again where the pages are counted. A change to the form has to be made in several places that can silently disagree, and a mismatch would print the wrong doctor or miss one. State each role's letter, name, positions and lines per page once, and let the pages follow from that. The pages, positions and names of unfitted doctors must stay exactly as today.

`PagesOfDoctors` does three things with a claim's doctor rows: it works out how many pages they need, it names the doctors that do not fit, and it hands back the positions the report takes on each page. The positions come from two literal tables, `kAllCaseRate` and `kSignatureForm`, and the function copies as many leading entries as there are pages. The page count comes from the line number of each doctor, halved and rounded up for surgeons on the signature form.

The weakness is that the same facts appear more than once. The physician positions 1, 4, 9 and 13 stand in both tables, and so do the anesthesiologist positions 3, 6, 11 and 15. The surgeon positions 2, 5, 10 and 14 are in both as well, but in the signature form they are spread over two columns, so it takes a moment to see that they are the same four numbers. The role letters are also known in two places: the condition that skips other types, and the switch in `RoleName`.

The two-surgeons rule is the riskiest duplicate. `kSignatureForm` expresses it by filling `Sur2Count` on the first two pages, and the `twoAPage` flag expresses it again through `(line + 1) / 2`. Nothing ties the two together. If someone rearranged the table and forgot the flag, the count would stop a page early or run a page too long, and the compiler would have no objection.

I want one description per role: its letter, its name, its four positions in order, and how many of its lines a signature-form page has. `DoctorRole` holds that, with one constant each for physician, surgeon and anesthesiologist. The all-case-rate layout always has one line per role on a page, so `LinesAPage` answers 1 for it and reads the role's own number only for the signature form. A second number per role would merely repeat 1 three times.

A smaller step would be to keep both tables and derive only the page count, for example by searching a table for a doctor's position. That would remove the flag, but it would leave the positions written twice and make the count depend on comparing strings. The opposite step, a general layout object with arbitrary slots, is more than two layouts need. Since each role fills its lines in order, plain arithmetic on the line number is enough for both.

`PageOfLine` gives the page of a line as `(line - 1) / LinesAPage + 1`. With two lines a page, lines 1 to 4 fall on pages 1, 1, 2 and 2, which is what `(line + 1) / 2` gives now. With one line a page it is the line number itself. `PositionOn` goes the other way: from a page and a slot it finds the line and returns its position, or "0" when the role has no line left. `PositionsOf` puts the four fields of one page together.

Take a signature-form claim with the types "P", "S3" and "A". Today the surgeon's line 3 gives (3 + 1) / 2 = 2 pages, and the table yields 1, 2, 3, 5 and then 4, 10, 6, 14. With the derived rule, line 3 falls on page (3 - 1) / 2 + 1 = 2. Page 1 takes surgeon lines 1 and 2, positions 2 and 5; page 2 takes lines 3 and 4, positions 10 and 14. The physician and anesthesiologist contribute 1 and 3, then 4 and 6, so both pages come out identical.

The later pages need more care. A claim with "P4" on the signature form has four pages, and the surgeons run out after the second. On page 3 the first surgeon slot would be line 5, beyond `kLinesPerRole`, so both surgeon fields become "0", as in today's 9, 0, 11, 0; page 4 likewise gives 13, 0, 15, 0. On the all-case-rate layout the same claim gives 13, 14, 15 on its fourth page. `Sur2Count` has to remain the empty string there and not become "0", because that layout has no second surgeon line at all, so `PositionsOf` asks for the second slot only when the layout has one.

Recognising a role becomes a lookup. `RoleOf` returns the role whose letter the trimmed, upper-cased type begins with, or null for an empty type or any other letter, and the loop skips null just as it skips those types now. The skip for a suffix that is no number stays after it. A doctor beyond the fourth line is still named in the same format, so an "S5" row reads as the name followed by "(SURGEON 5)" and adds no page. A claim with no usable doctor still gets one page, because the count still starts at 1.

The signatures of `PagesOfDoctors` and `ShowDoctorPages` do not move, so the windows that print through `ShowDoctorPages` need no change. Inside the anonymous namespace I call the struct `DoctorRole` rather than `Role`, since a short name is more likely to collide with something else in `print`.

As the results must not shift, the useful test is one that spells out all four pages of each layout literally, reached with a "P4" row. The expected values should be written out rather than computed, so that a mistake in the arithmetic cannot hide in the test too. Beside that, "S2" and "S3" on the signature form should give one and two pages and on the all-case-rate layout two and three, which pins the boundary where the layouts part. An "S5" row should leave one page and one unfitted name.

@@ -17,19 +17,23 @@
 // first to fourth doctor of the role (2018 form: surgeons two a page).
 constexpr int kLinesPerRole = 4;
 
-// Positions of the all-case-rate Sections III and IV, pages 1 to 4.
-const DoctorPagePositions kAllCaseRate[kLinesPerRole] = {
-    {"1", "2", "3", ""}, {"4", "5", "6", ""}, {"9", "10", "11", ""}, {"13", "14", "15", ""}};
-// Positions of the signature form's Parts IV and V, pages 1 to 4 (surgeons fill two pages only).
-const DoctorPagePositions kSignatureForm[kLinesPerRole] = {
-    {"1", "2", "3", "5"}, {"4", "10", "6", "14"}, {"9", "0", "11", "0"}, {"13", "0", "15", "0"}};
+// A role of a claim's doctors. Its lines fill the pages in order.
+struct DoctorRole {
+    char Letter;                          // what its stored types begin with
+    const char* Name;                     // as the clerk reads it
+    const char* Positions[kLinesPerRole]; // the report's positions of its first to fourth doctor
+    int SignatureFormLines;               // its lines on one page of the signature form
+};
+constexpr DoctorRole kPhysician = {'P', "PHYSICIAN", {"1", "4", "9", "13"}, 1};
+constexpr DoctorRole kSurgeon = {'S', "SURGEON", {"2", "5", "10", "14"}, 2};
+constexpr DoctorRole kAnesthesiologist = {'A', "ANESTHESIOLOGIST", {"3", "6", "11", "15"}, 1};
 
-const char* RoleName(char role) {
-    switch (role) {
-    case 'P': return "PHYSICIAN";
-    case 'S': return "SURGEON";
-    default: return "ANESTHESIOLOGIST";
-    }
+// The role of a stored type (trimmed, upper case); null when it is none of the three.
+const DoctorRole* RoleOf(const std::string& type) {
+    if (type.empty()) return nullptr;
+    for (const DoctorRole* role : {&kPhysician, &kSurgeon, &kAnesthesiologist})
+        if (type[0] == role->Letter) return role;
+    return nullptr;
 }
 
 // "S3" is the third surgeon; "S" (or "S1") the first. 0 for a type that is no numbered line.
@@ -40,6 +44,30 @@
     return n < 1 ? 1 : n;
 }
 
+// The role's lines on one page: one each on the all-case-rate layout.
+int LinesAPage(const DoctorRole& role, DoctorPageLayout layout) {
+    return layout == DoctorPageLayout::SignatureForm ? role.SignatureFormLines : 1;
+}
+
+// The page (from 1) that has the role's line (from 1).
+int PageOfLine(const DoctorRole& role, int line, DoctorPageLayout layout) {
+    return (line - 1) / LinesAPage(role, layout) + 1;
+}
+
+// The position in the role's slot (from 0) of a page (from 1); "0" once its lines are used up.
+std::string PositionOn(const DoctorRole& role, int page, int slot, DoctorPageLayout layout) {
+    const int index = (page - 1) * LinesAPage(role, layout) + slot;
+    return index < kLinesPerRole ? role.Positions[index] : "0";
+}
+
+// All positions of a page (from 1); Sur2Count is "" on a layout without a second surgeon line.
+DoctorPagePositions PositionsOf(int page, DoctorPageLayout layout) {
+    const bool secondSurgeon = LinesAPage(kSurgeon, layout) > 1;
+    return {PositionOn(kPhysician, page, 0, layout), PositionOn(kSurgeon, page, 0, layout),
+            PositionOn(kAnesthesiologist, page, 0, layout),
+            secondSurgeon ? PositionOn(kSurgeon, page, 1, layout) : std::string()};
+}
+
 } // namespace
 
 DoctorPages PagesOfDoctors(const std::vector<ClaimDoctorRow>& doctors, DoctorPageLayout layout) {
@@ -47,19 +75,19 @@
     int pages = 1;
     for (const auto& d : doctors) {
         const std::string type = rt::UCase(rt::Trim(d.DocType));
-        if (type.empty() || (type[0] != 'P' && type[0] != 'S' && type[0] != 'A')) continue;
+        const DoctorRole* role = RoleOf(type);
+        if (!role) continue;
         const int line = LineOf(type.substr(1));
         if (line == 0) continue;
-        const bool twoAPage = layout == DoctorPageLayout::SignatureForm && type[0] == 'S';
         if (line > kLinesPerRole) {
-            result.NotFitted.push_back(rt::Trim(d.DoctorName) + " (" + RoleName(type[0]) + " " +
+            result.NotFitted.push_back(rt::Trim(d.DoctorName) + " (" + role->Name + " " +
                                        std::to_string(line) + ")");
             continue;
         }
-        pages = std::max(pages, twoAPage ? (line + 1) / 2 : line);
+        pages = std::max(pages, PageOfLine(*role, line, layout));
     }
-    const auto& table = layout == DoctorPageLayout::AllCaseRate ? kAllCaseRate : kSignatureForm;
-    result.Pages.assign(table, table + pages);
+    for (int page = 1; page <= pages; ++page)
+        result.Pages.push_back(PositionsOf(page, layout));
     return result;
 }
 
